Decoding an MP3 can leave the result holding far more memory than the sound needs. The output vector grows step by step with no idea of the final length, so a long track is moved several times while it decodes, and whatever spare capacity the last growth leaves stays with the samples. Callers may keep those samples for a long time, so the waste adds up with music. Size the output from the expected length where the decoder can tell it, and return with little spare capacity. Decoded samples, the length limit and error messages must stay as they are.

The cost sits in how decoded output reaches `out`. Each non-empty read is appended with `out.resize(at + done / 2)` followed by a `memcpy`, and nothing tells the vector how long the sound will be. The standard library therefore picks the growth, which is geometric in the common implementations. Each growth moves everything decoded so far, and the last one can leave a large unused tail. On success `DecodeMp3` simply returns true, so that tail goes to the caller. Only the failure path calls `shrink_to_fit`.

This matters because the result outlives the decoding. `Audio.cpp` passes `s->pcm` as the output, so the samples probably stay in memory for as long as the sound is loaded. A short effect wastes little, but a music track of a few minutes can waste many megabytes.

Take one minute of sound at 44100 Hz. That is 2,646,000 stereo frames, or 5,292,000 samples, or 10,584,000 bytes. If every read fills its 64 KiB buffer and the library doubles capacity, the vector goes from 32,768 samples up to 8,388,608. It then holds 16,777,216 bytes for a sound of 10,584,000, and it has moved its contents eight times on the way.

libmpg123 can usually say how long a track is expected to be. `mpg123_length` uses a frame count from the file's header if there is one, and can otherwise derive a guess from the file size and the first frame. In feed mode the decoder does not know the file size, but we hold the whole buffer, so I give it `size` through `mpg123_set_filesize` right after setup. I ignore the return value, because a failure there loses only the guess.

The right moment to ask is just after the output format has been checked, since the first frame has been parsed by then and no samples have been stored. `ReserveOutput` does nothing once `out` holds samples, so a format announced again later in the stream cannot trigger a second reservation. A zero or negative length also means no reservation, and decoding then relies on growth alone.

I treat the length strictly as a hint. Refusing a file up front because its expected length exceeds `maxBytes` is tempting, but a wrong header would then reject a sound that actually fits. The existing comparison of `done` with the remaining allowance stays the authority, with the same "the sound is too long" text. The tests already pass a limit of 88,200 bytes and expect a refusal, and that still comes from bytes really decoded.

A damaged header could claim any length, so the reservation has two caps. One is `maxBytes / 4` frames, beyond which nothing would be accepted anyway. The other is what the input could hold at 32 kbit/s, or 4000 bytes per second. If the one-minute sound is a 128 kbit/s file of 960,000 bytes, that cap is 10,584,000 frames, well above the true 2,646,000. With a correct length and a limit of 1 << 30 bytes, the reservation is exactly 5,292,000 samples. If the header claims four billion frames instead, the reservation stops at 10,584,000 frames, about 42 MB, and the excess is released at the end. A genuine file below 32 kbit/s may get too small a reservation, which costs some growth but no samples.

The guess can also be too short, for example when a variable-rate file without a header opens with an unusually large frame. Plain `resize` might then double a vector that was already nearly the right size. `AppendOutput` reserves a quarter more than the current size instead, or exactly what is needed if that is greater. This still keeps the number of moves logarithmic for long sounds, and it lowers the peak while the old and new storage exist together. The copy of the decoded bytes is otherwise the same as today.

I considered decoding straight into the vector and dropping the local buffer. It would save a copy, but each read would have to be bounded by the remaining capacity, or the last read would ask for a full chunk beyond an exact reservation and force a growth. The saving is small beside the reallocations, so the buffer stays.

Whatever the guess was, `DecodeMp3` ends a successful decode with `TrimOutput`. `Decode` has returned by then, so the decoder handle and its buffers are gone before any final move. Shrinking usually means allocating again and copying, which is not worth it for a few spare samples, so it happens only when the spare capacity exceeds a sixteenth of the sound. For the one-minute example that threshold is 330,750 samples. It also covers a vector that arrives with a large capacity from earlier use, since `clear` alone does not release it.

A test should decode a file with a frame count in its header and one without, and check that the samples match the expected ones. It should also check that `capacity() - size()` is at most `size() / 16`, which relies on the library honouring `shrink_to_fit`, as the common ones do. A file whose header overstates its frame count is worth adding, because it exercises the cap and the trim together. I still have to check that the libmpg123 in the build reports a length in feed mode for a file without such a header. If it does not, that file falls back to growth and the final trim.

@@ -2,6 +2,8 @@
 // itself converts to the output format: its forced output rate resamples inside the synthesis
 // stage and its forced stereo doubles mono; its gapless mode removes the encoder's delay and
 // padding, so a file decodes to exactly the samples that were encoded.
+// The samples outlive the decoding, so their memory is sized from the length the decoder
+// expects, and what a wrong expectation leaves unused is given back at the end.
 #include "Mp3Decode.h"
 
 #include <mpg123.h>  // MP3 decoding
@@ -15,10 +17,44 @@
 
 constexpr size_t kFeedChunk = 64 * 1024;     // input bytes handed to the decoder at a time
 constexpr size_t kDecodeChunk = 64 * 1024;   // output bytes asked of the decoder at a time
+constexpr size_t kMinByteRate = 4000;        // input bytes per second of a very thin MP3 (32 kbit/s)
+constexpr size_t kSlackShare = 16;           // spare capacity up to 1/16 of the sound is kept
 
 struct HandleDeleter {
   void operator()(mpg123_handle* h) const { mpg123_delete(h); }
 };
+
+// Makes room in `out` for the whole sound before its first samples arrive, so that they are not
+// moved again and again. The length comes from the file's header if it states one, otherwise
+// the decoder guesses it from the file size and the first frame. It is only a hint: a wrong
+// one costs time or passing memory and does not change the samples.
+void ReserveOutput(mpg123_handle* mh, size_t size, uint32_t outRate, uint64_t maxBytes,
+                   std::vector<int16_t>& out) {
+  if (!out.empty()) return;  // the format was announced again within the sound
+  const int64_t length = mpg123_length(mh);  // stereo frames, negative when unknown
+  if (length <= 0) return;
+  // A damaged header can claim any length: stay within what the input can plausibly hold and
+  // what the caller accepts.
+  const uint64_t plausible = uint64_t(size) * outRate / kMinByteRate;
+  const uint64_t frames = std::min({uint64_t(length), plausible, maxBytes / 4});
+  out.reserve(size_t(frames) * 2);
+}
+
+// Appends `bytes` bytes of decoded samples. Where the reserved room was too short it grows by a
+// quarter, as the sound is then probably near its end and doubling would take far too much.
+void AppendOutput(const unsigned char* buffer, size_t bytes, std::vector<int16_t>& out) {
+  const size_t at = out.size();
+  const size_t needed = at + bytes / 2;
+  if (needed > out.capacity()) out.reserve(std::max(needed, at + at / 4));
+  out.resize(needed);
+  std::memcpy(out.data() + at, buffer, bytes);
+}
+
+// Gives back the capacity the sound does not use. That takes another copy of the samples, so
+// a small remainder is left alone.
+void TrimOutput(std::vector<int16_t>& out) {
+  if (out.capacity() - out.size() > out.size() / kSlackShare) out.shrink_to_fit();
+}
 
 bool Decode(const uint8_t* data, size_t size, uint32_t outRate, uint64_t maxBytes,
             std::vector<int16_t>& out, std::string& error) {
@@ -39,6 +75,10 @@
     return false;
   }
 
+  // In feed mode the decoder does not know the file size, which it needs to guess the length of
+  // a file without a frame count. A failure here loses only that guess.
+  mpg123_set_filesize(mh.get(), off_t(size));
+
   size_t fed = 0;
   unsigned char buffer[kDecodeChunk];
   for (;;) {
@@ -52,6 +92,7 @@
         error = "the MP3 decoder cannot give the output format";
         return false;
       }
+      ReserveOutput(mh.get(), size, outRate, maxBytes, out);
     }
     if (done > 0) {
       done &= ~size_t(3);  // whole stereo frames
@@ -59,9 +100,7 @@
         error = "the sound is too long";
         return false;
       }
-      size_t at = out.size();
-      out.resize(at + done / 2);
-      std::memcpy(out.data() + at, buffer, done);
+      AppendOutput(buffer, done, out);
     }
     if (r == MPG123_OK || r == MPG123_NEW_FORMAT) continue;
     if (r == MPG123_NEED_MORE) {
@@ -95,6 +134,7 @@
     out.shrink_to_fit();
     return false;
   }
+  TrimOutput(out);  // the decoder and its buffers are already gone here
   return true;
 }
 
